Repeating tasks make the thread pool's worker loop do more work than it needs to. Each time a task asks for another run, its queue bookkeeping is freed and built again under the queue lock, and an event is signalled that can wake an idle worker for nothing. Meanwhile, when several wake-ups merge into one, a waiting task can sit for up to 50 ms although a worker is idle. Make another run cheap, and have idle workers pick up waiting tasks promptly. Queue order, the queue limit, cancelling, stopping and waiting by id must keep working as they do now.

The worker loop pays for every run of a task, and a task that returns true from Execute pays again each time. Taking an entry moves it out of m_Queue, then pop_front destroys the list node and m_QueuedIds.erase destroys the set node, both under the queue lock. When the task asks for another run, PushLocked gets a copy of the shared_ptr and the same id, and probably allocates both nodes afresh, again under the lock. For a task with many short runs, that is allocator work inside the section that the other workers need.

The second cost is the signal after a re-queue. The worker that has just put the task back goes straight round the loop and looks at the queue before it ever waits. If the task is alone in the queue, the signal can only wake an idle worker to compete for an entry that the current worker is about to take. One of the two then finds nothing and waits again.

The third cost is the opposite case, a wake-up that is missing. The comment above the wait says that the 50 ms limit also covers signals that merged into one. So if two tasks arrive while the event is already set, one worker wakes and takes the first, and nothing in the taking step tells another idle worker about the second. That task then waits for a timeout or for a worker that finishes its run.

For the bookkeeping I let the nodes travel with the task. The worker splices the front node into a local list and extracts the id node from m_QueuedIds, and another run puts both back. This needs no allocation and no shared_ptr copy, and it leaves the types of m_Queue and m_QueuedIds alone. Running the task again directly, without going through the queue, would be cheaper still, but it would let a repeating task overtake those already waiting, and the existing comment promises that it goes behind them.

For the wake-ups I move the decision to the moment of taking. A worker that takes an entry and leaves others behind signals once after leaving the lock, and the next worker does the same. The signal after a re-queue is then unnecessary: the worker returns to the queue itself, and if it finds more than one entry, it passes the wake-up on. If a stop makes it return before that, the pool is shutting down and the other workers are told to stop as well. The 50 ms limit stays, because an idle worker still needs it to notice a stop.

Take a lone task with id 0 that returns true three times and then false. At present its three re-queues mean three PushLocked calls and three signals. With the new lines the same two nodes move back and forth three times, and none of those re-queues signals. Now take ids 4 and 5 queued behind one merged signal, with two idle workers. At present the first worker takes 4, and 5 may wait until the other worker's 50 ms limit runs out. With the new lines the first worker sees that 5 is left and signals, so the other worker wakes for it.

The limit needs care, because the re-queue no longer goes through PushLocked. I check m_Queue.size() against kMaxQueuedTasks, which is 10, in the same condition as the cancel and stop flags, so a task that finds ten entries waiting has had its last run. The id still moves between queued and current within one hold of the lock, so WaitForTask sees no gap. A task that is not re-queued stays in the local list until the lock is left, so its destructor still runs outside it.

One effect can be noticed: a lone repeating task now tends to stay on the same worker, which the interface never ruled out. Tests should pin down that a repeating task goes behind those already waiting, that a full queue ends its repetition, and that cancelling between runs still works. A test for the merged signal could use two tasks that each wait for the other to start, but a tight time limit there would be fragile, so I would check completion rather than the exact delay.

@@ -304,42 +304,53 @@
 
 void CThreadPool::WorkerRoutine(CWorkerState& state) {
     while (!state.m_StopRequested) {
-        QueueEntry entry{nullptr, -1};
+        // The queue's own nodes for the task and its id are kept here during the run and put back
+        // for another one, so a repeating task costs no allocation.
+        std::list<QueueEntry> taken;
+        std::multiset<std::int32_t>::node_type takenId;
         for (;;) {
             if (state.m_StopRequested) return;
             if (!m_QueueLock.Enter()) FailWorker("entering the queue lock");
+            bool othersWaiting = false;
             if (!m_Queue.empty()) {
-                entry = std::move(m_Queue.front());
-                m_Queue.pop_front();
+                taken.splice(taken.end(), m_Queue, m_Queue.begin());
+                othersWaiting = !m_Queue.empty();
                 // The id moves from queued to current within one hold of the lock, so WaitForTask
                 // cannot see the task as gone in between.
-                m_QueuedIds.erase(entry.id);
-                state.m_CurrentTaskId = entry.id;
+                const std::int32_t id = taken.front().id;
+                takenId = m_QueuedIds.extract(id);
+                state.m_CurrentTaskId = id;
                 // Clears a cancel meant for the previous task, which would otherwise hit this one.
                 state.m_CancelRequested = false;
             }
             if (!m_QueueLock.Leave()) FailWorker("leaving the queue lock");
-            if (entry.task) break;
+            // Signals merge into one while the event is set, so whoever leaves entries behind
+            // passes the wake-up on to the next idle worker.
+            if (othersWaiting) m_WorkEvent.Signal();
+            if (!taken.empty()) break;
             // Stop sets a flag without signalling, so the 50 ms limit is what lets an idle worker
-            // notice it. It also covers signals that merged into one while no worker was waiting.
+            // notice it.
             if (m_WorkEvent.Wait(50) == 0) FailWorker("waiting for work");
         }
 
         bool again = false;
         // A stop may arrive after the task was taken; it is then released without being run.
-        if (!state.m_StopRequested) again = entry.task->Execute(state);
+        if (!state.m_StopRequested) again = taken.front().task->Execute(state);
 
         // The re-queue and the end of the run are one step for WaitForTask and Cancel.
         if (!m_QueueLock.Enter()) FailWorker("entering the queue lock");
-        bool requeued = false;
         // The task goes to the back under its old id, behind those already waiting. If the queue
-        // is full, this was its last run.
-        if (again && !state.m_CancelRequested && !state.m_StopRequested) requeued = PushLocked(entry.task, entry.id);
+        // is full, this was its last run. No signal is needed: this worker looks at the queue next
+        // and wakes another one if it leaves entries behind.
+        if (again && !state.m_CancelRequested && !state.m_StopRequested && m_Queue.size() < kMaxQueuedTasks) {
+            m_Queue.splice(m_Queue.end(), taken);
+            m_QueuedIds.insert(std::move(takenId));
+        }
         state.m_CurrentTaskId = -1;
         if (!m_QueueLock.Leave()) FailWorker("leaving the queue lock");
-        if (requeued) m_WorkEvent.Signal();
-        // Released after the lock is left, so a task's destructor does not hold up the queue.
-        entry.task.reset();
+        // A task that was not re-queued is released after the lock is left, so its destructor does
+        // not hold up the queue.
+        taken.clear();
     }
 }
 
